A macro in the part program can contain a call of itself, either directly or through another macro it calls. Nothing checks for this when a macro is written at its first call. The generator starts writing a macro that has no end, and the best possible result is an NC program that loops on the controller. Such a source should end the run with a message that names the macro calling itself, before the working file is created. This should also hold when the first call is a symmetric call (pattern 38). Macros that call other macros without such a loop should be written as they are today.

At a macro's first call, `beam_macro_ctl` reads ahead through the macro's block, but it looks for one thing only. It checks whether a line has pattern 48, the head switch, which makes the macro unsuitable for storage. A line that calls a macro passes through that loop unnoticed, even when the macro it calls is the one being prepared.

A self-call has no sensible NC output. `beam_macro_ctl` gives the macro its storage with `subprog_slot_assign` before its lines are written, and the run hands a line to `beam_macro_ctl` only while the called macro's storage is 0. So the inner line is probably treated as a call of a macro that is already stored, and the storage then contains its own call. If the line writer expands inner calls instead, the expansion has no end. I have not checked which of the two happens, but both are wrong, so the check belongs before any writing.

The loop can also be longer than one step. Macro 2 may call macro 3, and macro 3 may call macro 2, in which case looking only at the block of macro 2 for its own number finds nothing. For that reason I follow the calls from block to block. I split this into `beamReadLines`, which reads one block and notes its head switch and the macros it calls, and `beamFindSelfCall`, which searches through those calls.

What counts as a call should match what the rest of the build uses. `beam_calls_macro` names the patterns whose first call writes a macro, and `beam_macro_number` reads item 325 and returns 0 when there is no usable number. I use both on each line that is read. A line of another pattern that happens to carry item 325 is then not mistaken for a call, and a number outside the range is ignored.

The search needs three states per macro, not a single visited flag. `Open` means that the macro is on the current chain of calls, so meeting it again is a loop. `Done` means that all its calls have been followed without finding one. If macro 1 calls 2 and 3, and both of them call 4, then macro 4 is reached twice quite legitimately. The second time it is `Done` and is skipped, so shared parts are neither rejected nor read again within the same search.

An alternative would be to refuse the inner call at the moment its line is handled, while the outer macro is being written. That comes too late, because the working file is open by then and the storage counter has moved on. It would also need a record of which macros are in progress, and it would depend on how the line writer treats inner calls. Reading ahead depends only on the source, and the function already reads ahead for the head switch.

I therefore move the read-ahead to before `job.macroWriting` is set and `macro_open_working_file` is called. The source position and the call line have to be taken first, since reading replaces the current line, so `afterCall` and `call` move up with it. `macro_restore_line` makes the call line current again before the failure is raised. If the failure report uses the current line, it then refers to the call and not to the last line of some inner block.

Take macro 5 with three lines, where the second is a pattern 336 line with item 325 equal to 5. Under the present lines the loop reads all three, finds no pattern 48, and the macro goes on to be written. Under the new lines `calls[5]` is set while macro 5 is `Open`, `beamFindSelfCall` returns 5, and the run ends with the text " macro 5 calls itself". For the pair 2 and 3, the search opens 2, reads 3, meets 2 again and reports macro 2.

Symmetric calls need some care. For `callPattern` 38 the present code seeks the block but skips the loop, and `storable` stays true whatever the lines contain. The lines now have to be read for that pattern too, because a loop is just as wrong there. The head switch must still not count, so `storable` becomes true for pattern 38, and otherwise requires both `b.m100` to be off and no head switch in the macro's own block. That is the same result as before for both kinds of call.

A head switch inside an inner macro does not affect `storable` either, since only the record of block `n` itself is consulted. Extending that rule to inner blocks would change which macros are stored, and that is a separate question. An inner macro whose block has no lines is not sought, because it cannot call anything. The block of `n` is still sought unconditionally with the same failure text, as it is now.

There is one side effect. Inner blocks are now read at the outer macro's first call, so a seek failure or an unreadable line in one of them surfaces at that point. I think that is acceptable, because those lines are probably read later in any case. The extra reading is limited to one pass over each reachable block per search, and the depth of the recursion cannot exceed the number of macros.

Tests should pin down a direct self-call, a loop through two macros, and a macro that calls a second one which in turn calls itself, where the message should name the second. Each should end the run without leaving a working file behind. A direct self-call reached through a pattern 38 line belongs there as well. On the accepting side, two macros sharing a third should pass the check, and a macro with a pattern 48 line should still be refused storage for an ordinary call but not for a symmetric one.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the lines of a macro's block hold, read ahead of its writing.
+struct MacroLines {
+    bool headSwitch = false;     // a line of pattern 48
+    bool calls[kGenBlocks] = {}; // the macros that its lines call
+};
+
+// A macro in the search for one that calls itself: not reached yet, on the chain of calls being
+// followed, or followed to the end without a loop.
+enum class CallCheck { Unseen, Open, Done };
+
 // "G93" with an offset in thousandths; numbered "N0001 G93" when the N-number switch asks for
 // it and neither offset is 0.
 void beamG93(std::int32_t x, std::int32_t y) {
@@ -31,6 +41,25 @@
     put_text(letter);
     put_word_c("", k, 0, 0.0, 1, kWordRaw);
     put_block_c();
+}
+
+// Reads the lines of macro n's block; the current line is the block's last one afterwards.
+MacroLines beamReadLines(int n) {
+    const GenJob& job = gen_job();
+    MacroLines lines;
+    macro_seek_block(n, " file seek error ... macro_ctl 1\n");
+    for (int i = 0; i < job.blockLines[n]; ++i) {
+        src_read();
+        const int pattern = current_pattern();
+        if (pattern == 48)
+            lines.headSwitch = true;
+        if (beam_calls_macro(pattern)) {
+            const int called = beam_macro_number();
+            if (called != 0)
+                lines.calls[called] = true;
+        }
+    }
+    return lines;
 }
 
 // Stored macros are erased by family 3000's block limit only; then the storage words of the
@@ -48,6 +77,27 @@
     macro_erase_split();
 }
 
+// The first macro found that calls itself, directly or through the macros it calls, among macro n
+// and those reached from it; 0 when there is none. `lines` are the lines of macro n.
+int beamFindSelfCall(int n, const MacroLines& lines, CallCheck (&checks)[kGenBlocks]) {
+    const GenJob& job = gen_job();
+    checks[n] = CallCheck::Open;
+    for (int called = 1; called < kGenBlocks; ++called) {
+        if (!lines.calls[called] || checks[called] == CallCheck::Done)
+            continue;
+        if (checks[called] == CallCheck::Open)
+            return called;
+        // A block without lines calls nothing.
+        if (job.blockLines[called] > 0) {
+            const int found = beamFindSelfCall(called, beamReadLines(called), checks);
+            if (found != 0)
+                return found;
+        }
+    }
+    checks[n] = CallCheck::Done;
+    return 0;
+}
+
 } // namespace
 
 int beam_macro_number() {
@@ -65,6 +115,21 @@
         if (macro.blocks < 0)
             macro.blocks = -macro.blocks;
     }
+
+    // The macro and the macros it calls are read ahead, before anything is written: one that
+    // calls itself has no end, neither here nor on the controller.
+    const long afterCall = std::ftell(job.src);
+    const MacroLine call = macro_current_line();
+    const MacroLines lines = beamReadLines(n);
+    CallCheck checks[kGenBlocks] = {};
+    const int selfCalling = beamFindSelfCall(n, lines, checks);
+    macro_restore_line(call);
+    if (selfCalling != 0) {
+        char failure[48];
+        std::snprintf(failure, sizeof failure, " macro %d calls itself\n", selfCalling);
+        gen_source_fail(failure);
+    }
+
     job.macroWriting = true;
     macro_open_working_file();
 
@@ -73,21 +138,11 @@
     const float savedY = job.curY;
     job.curX = 0.0f;
     job.curY = 0.0f;
-    const long afterCall = std::ftell(job.src);
-    const MacroLine call = macro_current_line();
     job.storageCounter = macro_next_storage(job.storageCounter);
 
-    // A macro that the laser head is on for, or that switches heads, is not stored.
-    bool storable = callPattern == 38 || !b.m100;
-    macro_seek_block(n, " file seek error ... macro_ctl 1\n");
-    if (callPattern != 38) {
-        for (int i = 0; i < job.blockLines[n]; ++i) {
-            src_read();
-            if (current_pattern() == 48)
-                storable = false;
-        }
-    }
-    macro_restore_line(call);
+    // A macro that the laser head is on for, or that switches heads, is not stored, except by a
+    // symmetric call.
+    const bool storable = callPattern == 38 || (!b.m100 && !lines.headSwitch);
     subprog_slot_assign(n);
     GenMacro& macro = job.macros[n];
 
